The scenes in the recorded scan tests are built without any check that they contain what their comments promise. SetMolten does nothing, silently, when its rectangle holds no particle of the given type, and it reads the position map outside the field when a corner lies there. Likewise, a sensor mode or range, the lowest, zero or highest life, a wet or dry sponge, or a whole material could drop out unnoticed, and newly recorded values would then hide the lost edge case. Such a scene should fail the test with a message naming what is missing. The recorded values must stay valid.

The weak point is how the scenes are put together, not how they are stepped. SetMolten walks a rectangle of sim.pmap and changes the particles whose type is t. If there are none, it returns as if it had done its work. The fill helper that the scenes use also ignores the result of CreatePartSimple, so a failed placement leaves no trace either.

The tests themselves probably compare a hash of all particles and the next random draw with recorded numbers. That comparison does notice a changed scene, but it only says that something differs. When an intended change of behaviour makes someone record new numbers, a scene that has lost one of its cases is recorded just as readily. From then on the test passes without covering the case it was written for.

SetMolten also has an invalid input that it does not handle. The map has XRES entries per row, and XRES is 612. With right = 612, the present loop reads sim.pmap[y][612], which in flat storage is the first entry of the next row, so it can change a particle on the other side of the field. With the new lines, Simulation::InBounds(right, bottom) is false for that corner, and the assertion stops the function before the first read, printing the type and both corners.

The empty rectangle is the second case. Take a call that asks for PT_IRON in an area filled with PT_LAVA: today no particle matches and the scene keeps lava with its default ctype and temperature. With the new lines, changed stays 0 and EXPECT_GT(changed, 0) fails with the type and the top left corner in its message. Swapped corners, such as left = 400 and right = 360, also end there, because the inner loop never runs.

I use ASSERT_TRUE for the bounds because continuing would mean reading outside the map, and EXPECT_GT for the count because nothing dangerous follows it. ASSERT_TRUE needs a function that returns void, and SetMolten is one. It only leaves SetMolten, so the builder goes on, but the test is already marked as failed. I prefer this to clamping the rectangle to the field, since clamping would hide the wrong coordinates that I want to find.

In the burning scene, the sponge loop chooses life 30 or 0 by the parity of the slot index. Whether both kinds occur therefore depends on which slots the sponge received, so I count them separately and expect both. After that, a short loop expects at least one particle of each other material in the scene through scene::CountOf. This matters most for PT_BTRY, which probably fills a single pixel and would be the easiest one to lose. Lava and heat conductor are left out of that list because SetMolten now checks for them where it sets them.

In the sensor scene the important cases are combinations. MODES has five distinct values, including 7, which is out of range, and RANGES has seven, including -1, so there are 35 different pairs. I collect the pair given to each sensor in a std::set and then look up every mode with every range. The repeated entries of both arrays, which only weight the draw, make the loops perform 63 lookups, and that costs nothing worth avoiding. Each sensor takes a given pair with a chance of at least 1 in 63, so with the thousands of sensors in this scene every pair should be present.

Here is an example of what this catches. Suppose someone appends 31 to RANGES but leaves the draw at pick.Between(0, 8). Index 9 is never drawn, so no sensor has range 31, and today nothing says so. With the new lookups, the test reports that there is no sensor of mode 0 and range 31, and the same for the other modes. The lives drawn by pick.Between(-5, 40) get the same treatment: I expect -5, 0 and 40 among them, which are both bounds and the value between negative and positive lives.

The checks must not disturb the scenes. None of them draws from pick or from RandomGenerator::Instance(), and none writes to a particle. The existing draws keep their order, and the assignments keep their values. The recorded hashes and draws therefore stay valid, and I do not need to record anything again. The collected values are read back from the particle fields right after they are assigned, so the sets contain what the particles contain at that moment.

I place the checks in the builders instead of the tests, because MODES and RANGES are local there and every test that uses a scene then gets its checks too. They also have to run before the first frame, since burning consumes materials and some of them may rightly be gone later. I ask for presence and not for exact counts: a partly filled rectangle still passes, but exact numbers would have to be updated with every change of the layout. The only new headers are set and utility from the standard library.

@@ -2,6 +2,8 @@
 // plasma, lava and sparks among fuels, explosives, coal, thermite and the molten reactions, also after a script has
 // changed which materials burn, and life sensors of every mode.
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,14 @@
 {
 constexpr int32_t SCENE_SEED = 4321;
 
-// Sets ctype and temperature of every particle of type t in the rectangle.
+// Sets ctype and temperature of every particle of type t in the rectangle. The test fails when the rectangle leaves
+// the field, and then nothing is set, or when it holds no such particle.
 void SetMolten(Simulation& sim, int t, int ctype, float temperature, int left, int top, int right, int bottom)
 {
+	ASSERT_TRUE(Simulation::InBounds(left, top) && Simulation::InBounds(right, bottom))
+		<< "rectangle for type " << t << " leaves the field: " << left << ", " << top << " to " << right << ", "
+		<< bottom;
+	int changed = 0;
 	for (int y = top; y <= bottom; y++)
 	{
 		for (int x = left; x <= right; x++)
@@ -25,9 +32,11 @@
 				Particle& particle = sim.parts[PmapIndex(entry)];
 				particle.ctype = ctype;
 				particle.temp = temperature;
+				changed++;
 			}
 		}
 	}
+	EXPECT_GT(changed, 0) << "no particle of type " << t << " in the rectangle from " << left << ", " << top;
 }
 
 // Fire over wood and gunpowder, plasma beside coal and nitroglycerine, a packed block of fire and explosives where
@@ -73,12 +82,23 @@
 	scene::FillRect(sim, PT_RBDM, 361, 101, 420, 103);
 	scene::FillRect(sim, PT_SPNG, 421, 101, 500, 103);
 	scene::FillRect(sim, PT_WOOD, 300, 97, 500, 99);
+	int wetSponges = 0;
+	int drySponges = 0;
 	for (int i = 0; i <= sim.lastParticleIndex; i++)
 	{
 		if (sim.parts[i].type == PT_SPNG)
 		{
 			sim.parts[i].life = i % 2 ? 30 : 0;
-		}
+			(sim.parts[i].life ? wetSponges : drySponges)++;
+		}
+	}
+	EXPECT_GT(wetSponges, 0);
+	EXPECT_GT(drySponges, 0);
+	// SetMolten has checked the lava and the heat conductor.
+	for (int t : {PT_WOOD, PT_GUNP, PT_FIRE, PT_COAL, PT_BCOL, PT_NITR, PT_PLSM, PT_DUST, PT_THRM, PT_STNE, PT_GLAS,
+			 PT_METL, PT_BTRY, PT_INSL, PT_RBDM})
+	{
+		EXPECT_GT(scene::CountOf(sim, t), 0) << "the burning scene lacks type " << t;
 	}
 }
 
@@ -101,6 +121,8 @@
 	RandomGenerator pick(SCENE_SEED, 11);
 	constexpr int MODES[] = {0, 0, 0, 1, 2, 3, 7};
 	constexpr int RANGES[] = {2, 2, 2, 0, 1, 3, 5, 30, -1};
+	std::set<std::pair<int, int>> sensorSettings;  // (mode, range) of the sensors
+	std::set<int> lives;                           // of the dust and metal
 	scene::FillRect(sim, PT_LSNS, 40, 40, 140, 100);
 	scene::FillRect(sim, PT_METL, 40, 101, 140, 101);
 	for (int y = 0; y < YRES; y += 3)
@@ -123,6 +145,7 @@
 			particle.tmp = MODES[pick.Between(0, 6)];
 			particle.tmp2 = RANGES[pick.Between(0, 8)];
 			particle.temp = float(pick.Between(26000, 30000)) / 100.0f;
+			sensorSettings.emplace(particle.tmp, particle.tmp2);
 		}
 		else if (particle.type == PT_FILT)
 		{
@@ -131,6 +154,7 @@
 		else if (particle.type != 0)
 		{
 			particle.life = pick.Between(-5, 40);
+			lives.insert(particle.life);
 		}
 	}
 	for (int k = 0; k < 300; k++)
@@ -141,6 +165,23 @@
 		{
 			sim.CreatePartSimple(x, y, PT_PHOT);
 		}
+	}
+	// The draws must have reached every mode with every range, and the lives at both bounds and at zero.
+	for (int mode : MODES)
+	{
+		for (int range : RANGES)
+		{
+			EXPECT_TRUE(sensorSettings.contains({mode, range})) << "no sensor of mode " << mode << " and range "
+																<< range;
+		}
+	}
+	for (int life : {-5, 0, 40})
+	{
+		EXPECT_TRUE(lives.contains(life)) << "no dust or metal of life " << life;
+	}
+	for (int t : {PT_DUST, PT_METL, PT_FILT, PT_PHOT})
+	{
+		EXPECT_GT(scene::CountOf(sim, t), 0) << "the sensor scene lacks type " << t;
 	}
 }
 
